JPEG files from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how to show them. We ignore that value today, so such a picture loads lying on its side, with width and height exchanged. Please honour it when reading JPEG data. The decoded pixels should be upright for all eight Exif orientations, and the size reported from the header must agree with the size of the decoded picture. JPEGs with no usable orientation must load as they do now, and JPEGs we write must not be turned again by other readers.

The JPEG reader takes `image_width` and `image_height` from libjpeg, hands them out as `width` and `height`, and then decodes each scanline straight to its own row in `rgba`. Nothing in that path asks how the picture is meant to be shown. Cameras usually store the sensor rows as they come and record the orientation in an Exif block, so a portrait photo is typically a landscape JPEG with an orientation value of 6 or 8. The present code shows that landscape.

libjpeg does not turn pictures by itself, and by default it skips APP1 segments, which is where Exif lives. The reader therefore has to ask for those segments before it calls `jpeg_read_header`. `jpeg_save_markers` does that, and the saved segments then hang off `marker_list` on the decompress struct. The call belongs after `jpeg_mem_src` and before the header read, because the segments go by while the header is being parsed.

The orientation has to affect the size as well as the pixels. `Image.cpp` reads the size with `readHeader` and later refuses a decode whose `w` or `h` differs from the stored `width_` and `height_`. If only the decode swapped the sides, every quarter-turned photo would change from sideways to unloadable. Both entry points call `jpegRead`, so I set `width` and `height` there, before the early return for `pixels` being false. One computation then serves both callers.

The Exif payload is a small TIFF structure after the six bytes of `Exif` and two zeros. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes: tag, type, count and a four-byte value field. I only need tag 0x0112 with type SHORT and count 1, so a short reader is enough, and a whole Exif library would be a new dependency for one number.

A SHORT fills the first two bytes of its value field in either byte order, which is easy to get wrong. Orientation 6 is stored as 06 00 00 00 in an `II` file and as 00 06 00 00 in an `MM` file. Reading the field as a 32-bit number works for the first and gives 0x00060000 for the second. `tiffOrientation` therefore reads 16 bits at offset 8 of the entry, using the byte order of the block.

Exif in the wild is often damaged, and a photo with a bad tag should still open. So `tiffOrientation` never reports an error: a wrong byte-order mark, a directory offset beyond the block, an unexpected type or a value outside 1 to 8 all give `kUpright`, which means the stored layout. The number of entries is limited to what fits in the block, so a directory that claims more entries than are present is searched only as far as whole entries exist. APP1 also carries XMP, so `jpegOrientation` passes over segments without the Exif prefix and lets the first Exif block decide.

For the pixels, the obvious way is to decode everything as now and then rotate into a second buffer. That needs two full pictures in memory at once. It also puts a local vector in a function that libjpeg may leave by `longjmp`, where its destructor would be skipped. I prefer to place each row as it is decoded, which needs only a single scratch row.

The scratch row comes from libjpeg's own allocator through `alloc_sarray` in `JPOOL_IMAGE`. Memory from that pool is released when the decompress object is finished or destroyed, so the error path needs no additional cleanup. It is allocated only when the picture has to be turned. An upright picture keeps decoding directly into `rgba`, with the same row address of scanline times `width` times 4 as today.

All eight orientations can be described by three numbers: the output pixel that receives the first stored pixel, the step for one stored column and the step for one stored row. `PixelWalk` holds these, and `pixelWalk` fills them from one switch. The alternative is a separate loop for each orientation, which repeats the same copy eight times and leaves eight places for an off-by-one mistake. The walk also keeps `placeRow` free of any knowledge of orientations.

Take a stored picture 4 wide and 3 high with orientation 6. Today it is reported as 4 by 3, and the first stored pixel lands at pixel index 0. With the change it is reported as 3 by 4, and the walk is origin 2, column step 3, row step -1. The first stored pixel lands at index 2, the top right corner, which is where orientation 6 puts it. The next pixel of that row lands at index 5, just below. The last stored pixel, column 3 of row 2, lands at 2 + 9 - 2 = 9, the bottom left corner.

Orientation 3 on the same picture keeps the size at 4 by 3. The walk starts at index 11 with steps -1 and -4, so the first stored pixel goes to the last position and the last stored pixel goes to 11 - 3 - 8 = 0. At a realistic size, a 4000 by 3000 photo with orientation 8 is reported as 3000 by 4000 where it is 4000 by 3000 today. The number of bytes in `rgba` is the same, since the product of the sides does not change. `kMaxDimension` is one limit for both sides, so exchanging them should not affect which pictures are accepted either.

`placeRow` works with pixel indexes and not with a moving pointer. After the last pixel of a row, a step can point before the beginning or well past the end of the buffer, and merely forming such a pointer is undefined in C++. An integer index may pass through such a value harmlessly, because it is not used again.

On the writing side, `encodeJpeg` should need no new code. Its input is already upright once the decode has turned it, and it writes no Exif block, so another reader has nothing to apply a second time. That is easy to break later by copying metadata from a source file, so I want it recorded in a comment there. Callers will notice two things: JPEGs with orientations 5 to 8 report exchanged sides from both the header read and the decode, and pixels come out rearranged for orientations 2 to 8.

A test can take a small picture with a differently coloured block in each corner, encode it with `encodeJpeg`, and insert an APP1 segment directly after the first two bytes. For each value from 1 to 8 it should check the size from `readHeader`, the same size from `decodeRgba`, and the colour in each corner with some tolerance for JPEG loss. Sides of unequal length matter, because a square picture would hide a mixed-up stride. Further cases should cover both byte orders, values 0 and 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. A file without Exif should give exactly the bytes it gives today.

@@ -3,7 +3,8 @@
  * bytes, and readHeader and decodeRgba branch on it. libpng reads PNG, cairo writes it, and
  * libjpeg does both for JPEG. sizeAllowed is asked before pixel memory is allocated on the way in
  * and out. libjpeg errors come back through longjmp to a setjmp point in jpegRead or encodeJpeg,
- * which then frees its own state.
+ * which then frees its own state. A JPEG with an Exif orientation is turned upright while it is
+ * decoded, and the size reported for it is the upright one.
  */
 #include "ImageCodec.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Exif travels in an APP1 segment that starts with this prefix; a TIFF structure follows it.
+const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The length field of a segment has 16 bits, so this keeps every segment whole.
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// Byte order, magic number and directory offset.
+constexpr std::size_t kTiffHeaderBytes = 8;
+// Tag, type, count and value of one directory entry.
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTagOrientation = 0x0112;
+
+// Orientations are kept as their Exif numbers, 1 to 8. This one means stored as shown.
+constexpr int kUpright = 1;
 
 // mgr must stay the first member: libjpeg only knows a pointer to it, and jpegErrorExit casts that
 // pointer back to the whole struct.
@@ -50,8 +68,114 @@
   JpegError err;
 };
 
-// With pixels false it stops after the header, and rgba may then be null. width and height are set
-// before decoding starts, so they can hold values even when the call fails later.
+// The TIFF structure inside an Exif block. Offsets count from data.
+struct TiffView {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// The caller makes sure that at + 2 is within the block.
+uint32_t tiffU16(const TiffView& tiff, std::size_t at) {
+  const uint32_t first = tiff.data[at];
+  const uint32_t second = tiff.data[at + 1];
+  return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The caller makes sure that at + 4 is within the block.
+uint32_t tiffU32(const TiffView& tiff, std::size_t at) {
+  const uint32_t first = tiffU16(tiff, at);
+  const uint32_t second = tiffU16(tiff, at + 2);
+  return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Looks for the orientation in the first directory. Damaged data is no reason to refuse the
+// picture, so whatever cannot be read counts as kUpright.
+int tiffOrientation(const unsigned char* data, std::size_t size) {
+  if (size < kTiffHeaderBytes) return kUpright;
+  TiffView tiff = {data, size, false};
+  if (data[0] == 'M' && data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (data[0] != 'I' || data[1] != 'I') {
+    return kUpright;
+  }
+  if (tiffU16(tiff, 2) != kTiffMagic) return kUpright;
+  const std::size_t directory = tiffU32(tiff, 4);
+  if (directory > size - 2) return kUpright;
+  // The directory may claim more entries than the block holds; only whole ones are searched.
+  const std::size_t claimed = tiffU16(tiff, directory);
+  const std::size_t present = (size - directory - 2) / kTiffEntryBytes;
+  const std::size_t count = claimed < present ? claimed : present;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (tiffU16(tiff, entry) != kTagOrientation) continue;
+    if (tiffU16(tiff, entry + 2) != kTiffTypeShort || tiffU32(tiff, entry + 4) != 1) return kUpright;
+    // A SHORT fills the first two of the four value bytes in either byte order.
+    const uint32_t value = tiffU16(tiff, entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Needs the APP1 segments saved by jpeg_save_markers. XMP uses APP1 too, so the prefix is compared;
+// the first Exif block decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  const std::size_t prefix = sizeof kExifPrefix;
+  for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < prefix) continue;
+    if (std::memcmp(marker->data, kExifPrefix, prefix) != 0) continue;
+    return tiffOrientation(marker->data + prefix, marker->data_length - prefix);
+  }
+  return kUpright;
+}
+
+// From 5 on, stored rows are shown as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, counted in pixels: the place of the first one, and
+// the steps to the next stored column and the next stored row.
+struct PixelWalk {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// w and h are the stored size. An upright row is w pixels long up to orientation 4 and h pixels
+// long from 5 on.
+PixelWalk pixelWalk(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w - 1, -1, w};
+    case 3:  // half turn
+      return {w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {(h - 1) * w, 1, -w};
+    case 5:  // mirrored along the main diagonal
+      return {0, h, 1};
+    case 6:  // shown after a quarter turn clockwise
+      return {h - 1, h, -1};
+    case 7:  // mirrored along the other diagonal
+      return {w * h - 1, -h, -1};
+    case 8:  // shown after a quarter turn counterclockwise
+      return {(w - 1) * h, -h, 1};
+    default:
+      return {0, 1, w};
+  }
+}
+
+// Spreads one stored RGBA row over the upright picture. It counts in indexes because the step after
+// the last pixel may lead outside the buffer, where a pointer must not go.
+void placeRow(const unsigned char* src, int storedWidth, std::ptrdiff_t storedRow, const PixelWalk& walk,
+              unsigned char* dst) {
+  std::ptrdiff_t at = walk.origin + storedRow * walk.rowStep;
+  for (int x = 0; x < storedWidth; ++x, src += 4, at += walk.columnStep) {
+    std::memcpy(dst + at * 4, src, 4);
+  }
+}
+
+// With pixels false it stops after the header, and rgba may then be null. width and height are those
+// of the upright picture. They are set before decoding starts, so they can hold values even when the
+// call fails later.
 bool jpegRead(const unsigned char* data, std::size_t size, bool pixels, std::vector<unsigned char>* rgba, int& width,
               int& height, std::string& error) {
   JpegReadState st;
@@ -68,6 +192,8 @@
   }
   jpeg_create_decompress(&st.cinfo);
   jpeg_mem_src(&st.cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // libjpeg skips APP1 unless told otherwise, and the segments pass by during jpeg_read_header.
+  jpeg_save_markers(&st.cinfo, kExifMarker, kMaxMarkerBytes);
   if (jpeg_read_header(&st.cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&st.cinfo);
     error = "no JPEG header";
@@ -78,8 +204,12 @@
     error = "JPEG size out of bounds";
     return false;
   }
-  width = static_cast<int>(st.cinfo.image_width);
-  height = static_cast<int>(st.cinfo.image_height);
+  const int storedWidth = static_cast<int>(st.cinfo.image_width);
+  const int storedHeight = static_cast<int>(st.cinfo.image_height);
+  // Settled before the header-only return, so that both kinds of call report the same size.
+  const int orientation = jpegOrientation(st.cinfo);
+  width = swapsSides(orientation) ? storedHeight : storedWidth;
+  height = swapsSides(orientation) ? storedWidth : storedHeight;
   if (!pixels) {
     jpeg_destroy_decompress(&st.cinfo);
     return true;
@@ -98,11 +228,21 @@
   }
   // Sized before any row is read; a longjmp from here leaves the vector intact.
   rgba->assign(std::size_t(width) * height * 4, 0);
-  // jpeg_read_scanlines advances output_scanline, which ends the loop. At width 10, row 3 starts
-  // at byte 120.
+  // An upright picture is decoded in place. Any other goes through one scratch row, which belongs to
+  // libjpeg's image pool and so is released with cinfo, also after a longjmp.
+  const PixelWalk walk = pixelWalk(orientation, storedWidth, storedHeight);
+  JSAMPARRAY scratch = nullptr;
+  if (orientation != kUpright) {
+    scratch = (*st.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st.cinfo), JPOOL_IMAGE,
+                                            st.cinfo.output_width * 4, 1);
+  }
+  // jpeg_read_scanlines advances output_scanline, which ends the loop. In place and at width 10,
+  // row 3 starts at byte 120.
   while (st.cinfo.output_scanline < st.cinfo.output_height) {
-    JSAMPROW row = rgba->data() + std::size_t(st.cinfo.output_scanline) * width * 4;
+    const JDIMENSION y = st.cinfo.output_scanline;
+    JSAMPROW row = scratch ? scratch[0] : rgba->data() + std::size_t(y) * width * 4;
     jpeg_read_scanlines(&st.cinfo, &row, 1);
+    if (scratch) placeRow(row, storedWidth, static_cast<std::ptrdiff_t>(y), walk, rgba->data());
   }
   jpeg_finish_decompress(&st.cinfo);
   jpeg_destroy_decompress(&st.cinfo);
@@ -178,6 +318,7 @@
       return true;
     }
     case Format::Jpeg:
+      // Gives the upright size, the same that decodeRgba reports for this data.
       return jpegRead(data, size, false, nullptr, width, height, error);
     case Format::Unknown:
       break;
@@ -214,6 +355,7 @@
       return true;
     }
     case Format::Jpeg:
+      // The rows come out upright, whatever order the file stores them in.
       return jpegRead(data, size, true, &rgba, width, height, error);
     case Format::Unknown:
       break;
@@ -257,6 +399,8 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
+// Takes the rows as upright and writes no Exif block, so a picture that was turned on the way in is
+// not turned a second time by whoever reads the result.
 bool encodeJpeg(const unsigned char* rgba, int width, int height, int quality, std::vector<unsigned char>& out) {
   if (!rgba || !sizeAllowed(width, height)) return false;
   JpegWriteState st;
